The render test saves the crop dialog in only one state: a wide picture with set margins. A person checking the layout also needs to see it with the picture turned a quarter turn and with no picture, in both languages, because these states can look wrong unnoticed.

Today each language pass shows a 256 by 180 pattern picture in a `CCropPictureDlg`, sets the margins 100, 50, 150 and 80, and writes one PNG. The pass for "da" gives `crop-dialog-da`, and the pass for "en" gives `crop-dialog-en`. The picture is always wider than it is tall, and there is always a picture. A tall picture that is badly fitted, a red frame that does not follow a turn, or an awkward dialog without a picture would therefore never appear in the images.

I want two more renderings per language, made in the same pass so that they use the same language number. For the tall picture I call `RotatePicture` on the dialog that is already set up, instead of giving a second dialog a 180 by 256 pattern. A fresh tall picture would show the layout but not the turned margins, and the dialog is meant to turn those along with the picture. For the empty state I use a new dialog that is never given a picture or folders, so nothing from the turned picture can carry over.

With "da", the pass will write `crop-dialog-da` as before, then `crop-dialog-turned-da` and `crop-dialog-empty-da`; "en" gets the matching names. The first rendering is saved before the turn, so its content does not change. The class comment says that a single crop dialog with set margins is saved, so it has to name the three states.

The images are for a person to judge, but a few checks make sure that each one shows the state in its name. After the turn the picture must exist and measure 180 by 256, because a quarter turn swaps the two sides whichever way it goes. The new dialog must hold no picture. I do not check the turned margins by value, because that depends on the direction of the turn, which is better pinned down in a test of the dialog's behaviour. Here the red frame in the PNG is what the person compares.

@@ -24,9 +24,10 @@
 // Renders the page editor and the crop dialog in Danish and English, language numbers 2 and 9.
 // Each language gets its own user file with a page, its picture and several more pages. The test
 // selects the page, shows each tab of the sheet and saves the editor window as it is shown, then
-// saves a crop dialog with set margins. The editor and the page index are reset at the end of each
-// pass, so the next language opens a fresh editor, and TearDown does the same in case a failed
-// assertion ends the test early.
+// saves the crop dialog in three states: with set margins, with that picture turned a quarter turn,
+// and without a picture. The editor and the page index are reset at the end of each pass, so the
+// next language opens a fresh editor, and TearDown does the same in case a failed assertion ends
+// the test early.
 class RenderEditorTest : public EditorRenderingTest
 {
 protected:
@@ -81,5 +82,17 @@
         crop.SetMargins(CropMargins{100, 50, 150, 80});
         crop.resize(640, 420);
         save(crop, QStringLiteral("crop-dialog-%1").arg(suffix));
+
+        // A quarter turn makes the wide picture a tall one; the red frame turns with it.
+        crop.RotatePicture();
+        ASSERT_TRUE(crop.Picture().has_value());
+        EXPECT_EQ(crop.Picture()->width, 180);
+        EXPECT_EQ(crop.Picture()->height, 256);
+        save(crop, QStringLiteral("crop-dialog-turned-%1").arg(suffix));
+
+        // A dialog of its own shows the state before any picture is chosen.
+        CCropPictureDlg empty;
+        EXPECT_FALSE(empty.Picture().has_value());
+        save(empty, QStringLiteral("crop-dialog-empty-%1").arg(suffix));
     }
 }
